When someone types only the beginning of a long kernel name and gets a letter wrong in it, the hint from NearNames comes back empty. With a library that holds "Gaussian Blur", "Gaussian" is answered with a suggestion, but "Gausian" gets none, although the user most likely needs help there. The hint should also find names whose beginning is a near spelling of what was typed, allowing one wrong letter for every four typed. Such names should be offered only when nothing matches better, so every hint given today stays the same. Texts under four letters should gain no new suggestions.

NearNames ranks every entry by a distance and names the entries that share the best one. At present an entry can qualify in two ways. Either its whole name is within limit letters of the typed text, where limit is a quarter of the typed length but at least 1, or it begins with exactly the typed text. A shortened name with a slip in it falls between the two: it is too short for the whole-name comparison and not exact enough for the prefix comparison.

Take "Gausian" typed against an entry "Gaussian Blur". The typed text has 7 letters, so limit is 1. The name has 13 letters, and EditDistance returns limit + 1, which is 2, on the difference in length alone. The compare call then fails at the fifth letter, the entry gets none, and the hint is empty if no other entry is near. With the beginning measured too, "gaussian" is one inserted letter away from "gausian". The entry then gets prefix + 1, which is 3, below a none of 4, and the result is " did you mean 'Gaussian Blur'?".

The table that EditDistance fills already contains what I need. Its last row holds the distance from the whole typed text to every beginning of the name: the last cell is the whole-name distance, and the smallest cell is the distance to the nearest beginning. So I return both values from one pass. The alternative is to cut the name to the typed length and call the function a second time. That is less exact, because a dropped letter makes the right beginning one letter longer than the typed text, and the cut would then charge a second error for the missing end.

The early return on the length difference has to go, because it rejects exactly the long names I want to measure. The whole-name result does not depend on it: the distance is never less than the difference in length, so the final clamp to limit + 1 gives the same value. In its place I stop as soon as the smallest value of a row exceeds limit. Each cell is built from the previous row or from its left neighbour without ever subtracting, so later rows cannot fall below that minimum. Most unrelated names should therefore still be dropped after a few rows.

Short input needs care. The empty beginning belongs to every name, and a single typed letter is only one deletion away from it. If the new comparison used limit, which is at least 1, typing "x" would suggest the whole library. I therefore allow want.size() / 4 errors in a beginning, without the minimum of 1. Under four letters that is 0, so only an exact beginning counts, as it does now. The whole-name comparison keeps its minimum of 1, so "Blr" still finds "Blur".

The order of preference must hold as well. Whole-name matches keep the values 0 to limit, and an exact beginning has a start distance of 0, so it keeps limit + 1. Near beginnings rank after that by their number of errors, and none moves up behind them. Typing "Gaussian" with both "Gaussian Blur" and "Gausian Soft" in the library gives 3 and 4, so only the first is named, as today. An entry can win through the new rank only where the hint is empty at present. The order described in the header therefore still holds, with the near beginnings coming last.

A test should pin down the "Gausian" case and a changed or dropped letter in another beginning, such as "Shrpen" for "Sharpen More". It should check that an exact beginning wins over a near one, and that a near whole name wins over both. It should also check that "x" and "Blr" give an empty result against a library holding only "Blur Soft". The price of the change is an occasional loose suggestion where there is silence now, which I accept because the text is only a question and the pick itself stays exact.

@@ -17,19 +17,31 @@
     return text;
 }
 
-// Letters inserted, dropped or changed to make one from the other; more
+// Letters inserted, dropped or changed to make one text from the other; more
 // than limit counts as limit + 1.
-size_t EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+struct Distance {
+    size_t whole;  // between a and all of b
+    size_t start;  // between a and whichever beginning of b is nearest to it
+};
+
+// Each row of the table holds the distances from a beginning of a to every
+// beginning of b, so the last row, for all of a, gives both answers.
+Distance EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
     std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    size_t least = 0;  // the smallest value of the row last filled
     for (size_t i = 1; i <= a.size(); ++i) {
         next[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
+        least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1])});
+            least = std::min(least, next[j]);
+        }
+        // No later row holds a value below the least of this one.
+        if (least > limit) return {limit + 1, limit + 1};
         row.swap(next);
     }
-    return std::min(row[b.size()], limit + 1);
+    return {std::min(row[b.size()], limit + 1), least};
 }
 
 }  // namespace
@@ -38,8 +50,12 @@
     const std::wstring want = Folded(typed);
     if (want.empty()) return {};
     // Each entry's distance: 0 for the same but for case, then spellings up
-    // to a quarter of the name off, then names that begin with what was typed.
-    const size_t limit = std::max<size_t>(1, want.size() / 4), prefix = limit + 1, none = limit + 2;
+    // to a quarter of the name off (or one letter, if that is more), then
+    // names that begin with what was typed, then names with a beginning up to
+    // a quarter off. That last quarter is 0 for under four letters: a single
+    // letter is only one off from the empty beginning of every name.
+    const size_t slips = want.size() / 4, limit = std::max<size_t>(1, slips);
+    const size_t prefix = limit + 1, none = prefix + slips + 1;
     std::vector<size_t> distance(kernels.size(), none);
     size_t best = none;
     for (size_t i = 0; i < kernels.size(); ++i) {
@@ -49,8 +65,8 @@
         // At most two bytes a character in an ANSI code page: this much
         // holds any name near in length, and the start of any longer one.
         const std::wstring name = Folded(raw.substr(0, 2 * (want.size() + limit) + 1));
-        const size_t d = EditDistance(want, name, limit);
-        distance[i] = d <= limit ? d : name.compare(0, want.size(), want) == 0 ? prefix : none;
+        const Distance d = EditDistance(want, name, limit);
+        distance[i] = d.whole <= limit ? d.whole : d.start <= slips ? prefix + d.start : none;
         best = std::min(best, distance[i]);
     }
     std::vector<std::string> named;
